A URL whose scheme is written in upper or mixed case, such as "HTTP://host/list.crl", is not recognised as having a scheme and cannot be fetched. Schemes are case-insensitive, so GET and POST should treat such a URL exactly like its "http://" spelling, with the same request bytes and the same length limit. URLs with a lower-case scheme or without one must behave as they do today.

ParseUrl recognises the scheme with a strncmp against "http://", so only the all-lower-case spelling counts. Any other spelling falls into the else branch, which is meant for URLs that leave the scheme out. That branch puts a second "http://" in front of the text and leaves hostPart at the start of the URL. RFC 3986 makes schemes case-insensitive. The revocation-list download and the OCSP exchange both pass URLs to this client, and those URLs probably come from certificates, where the spelling is the issuer's choice.

Take "HTTP://host/list.crl". Today the target becomes "http://HTTP://host/list.crl", and hostPart still begins with "HTTP:". The search for ':' then stops at the scheme's own colon, so "HTTP" is probably taken as the host and the connection fails. With the scheme matched in either case, hostPart is "host/list.crl" and the target is "http://host/list.crl". For "http://host/list.crl" and for plain "host/list.crl", the target is that same string both today and afterwards.

I want the match in a small helper that returns the text after the scheme, or null when there is none. strncasecmp would also work, but it needs another header and its result depends on the locale, whereas a scheme is plain ASCII. Folding only 'A' to 'Z' is enough. The target can then always be built as the lower-case scheme followed by hostPart, which replaces the two separate assignments. Keeping the caller's spelling in the target would also be legal, but the lower-case form gives a server or proxy the bytes it already receives for ordinary URLs. The scheme text is then needed both for matching and for building the target, so it becomes a constant beside kMaxTarget.

The helper must not read past a short URL. The terminating zero differs from every character of the scheme, so a URL such as "HTT" ends the comparison there and is treated as having no scheme. A bare "HTTP://" leaves hostPart empty, exactly as "http://" does. The kMaxTarget check stays where it is, but it now measures the right text. A 1020-character URL starting with "HTTP://" yields a 1027-character target today and is refused, while afterwards its target has 1020 characters and passes. Other schemes are still not recognised: "https://host/" differs at its fifth character, so it keeps the handling it has now.

A test should fetch one path from a local server with "http://", "HTTP://" and "Http://", and check that all three return the same body and send the same request line. It should also send a POST to an upper-case URL, since the scheme rule is meant to hold for both methods. A URL without a scheme belongs beside these cases, to pin that its target still gains exactly one "http://". For the length limit, an upper-case URL of exactly 1023 characters should be accepted and one of 1024 refused with kHttpBadUrl.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// What an absolute URL starts with; a caller's URL may leave it out or
+// write its letters in upper case.
+constexpr char kScheme[] = "http://";
 // The request line's URL must fit 1023 characters.
 constexpr std::size_t kMaxTarget = 1023;
 // user ":" password must fit 255 characters.
@@ -68,18 +71,28 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// AfterScheme gives the part of |url| that follows kScheme, or null when
+// |url| does not start with it. A scheme is case-insensitive (RFC 3986,
+// section 3.1); only ASCII letters are folded, whatever the locale.
+const char *AfterScheme(const char *url) {
+    for (const char *want = kScheme; *want; ++want, ++url) {
+        char c = *url;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // The end of a short |url| differs too and stops here.
+        if (c != *want) return nullptr;
+    }
+    return url;
+}
+
 // ParseUrl fills the request target, host and port from |url|. The ':'
 // search covers the whole host part, path included, so a ':' that stands
 // only in the path is taken as the port separator.
 int ParseUrl(const char *url, Request *req) {
     if (!url || !*url) return kHttpBadUrl;
-    const char *hostPart = url;
-    if (std::strncmp(url, "http://", 7) == 0) {
-        req->target = url;
-        hostPart = url + 7;
-    } else {
-        req->target = std::string("http://") + url;
-    }
+    const char *hostPart = AfterScheme(url);
+    if (!hostPart) hostPart = url;
+    // The target carries the scheme in lower case however |url| spells it.
+    req->target = std::string(kScheme) + hostPart;
     if (req->target.size() > kMaxTarget) return kHttpBadUrl;
     if (const char *colon = std::strchr(hostPart, ':')) {
         // An empty host before the ':' is not refused here: the
